The two tests that push hundreds of thousands of lines through a shell and a command spend effort on their own bookkeeping. They start a second process just to learn the expected text, and the shell test probably searches the same output again and again while it waits for the end marker. When the large command output is wrong, gtest compares two texts of 400,000 lines and may never finish reporting. We want these checks cheap whether they pass or fail, with a short message saying where the texts part, and no less strict than today.

The hot path here is the large output: the shell test prints the numbers up to 300000 and the command test prints them up to 400000. With one number per line, the first text is 1,988,895 bytes and the second 2,688,895 bytes. Everything the tests do per byte, or per pass of the event loop while those bytes arrive, is therefore multiplied by a large factor, and some of that work says nothing about the SSH client.

The first cost is the expected text. Both tests call `runShellCommand` with the same `seq` command that the server runs. That helper opens a pipe to a shell and reads it in blocks of 4096 bytes, so each check starts another process and blocks the test until it ends. The content is plain counting, which a loop in the test can write directly into one buffer.

The second cost is the wait. The shell test calls `collector.waitFor("\nEND", 60000)`, and `Collector` keeps the whole output in one `QByteArray` with no member that records how far a search has got. Most likely `waitFor` looks through the whole array on each pass, which makes the total work grow with the square of the output size. That is harmless for the short shell tests, but not for two megabytes that arrive in many chunks. I still have to treat this as an inference from the declaration.

The third cost shows only on a failure, and it is the worst one. The command test compares two `std::string` values with `EXPECT_EQ`. For unequal strings of several lines gtest prints both and then aligns them line against line, in a table whose size is the product of the two line counts. With 400,000 lines on each side that is 160 billion cells, so one lost byte would most likely exhaust memory or hang instead of producing a readable failure.

For the expected text I add `numberLines`, which formats each number with `std::to_chars` into a small local array, puts the newline after it and appends both to a reserved `QByteArray`. The reservation is seven bytes per line, enough for a six-digit number and its newline: for 300000 it asks for 2,100,000 bytes, which covers the 1,988,895 needed. I prefer this to `QByteArray::number`, which would create a temporary array for each line. The result is already a `QByteArray`, so the command test no longer needs `toStdString` either.

For the comparison I add `sameText`, which returns a `testing::AssertionResult`. Equal texts cost one comparison. Unequal ones cost one further pass with `std::mismatch`, and the message gives both sizes, the offset of the first difference and up to 40 bytes of each text from there. If the command's output stopped after 399999, for example, `EXPECT_EQ` would start its alignment, whereas the new check reports 2688888 bytes instead of 2688895 with the first difference at byte 2688888. The range form of `std::mismatch` with both ends given matters here, because either text may be the shorter one.

For the wait, changing `Collector::waitFor` itself would help other tests too, but it belongs to the shared test support, and only this test has output large enough to matter. So I put `waitForInFlood` next to its one user, built on the existing `waitUntil`. It remembers where the next search has to start. When 1,000,000 bytes have been searched without success and another 10,000 arrive, the next search starts at offset 999,997 and covers 10,003 bytes instead of all 1,010,000.

The three bytes of overlap are needed because a chunk can end in the middle of the marker. If the output so far ends in a newline and `EN`, the start for the next look is the position of that newline, so the `D` in the following chunk completes the match. While the output is shorter than the marker the computed start would be negative or zero, and `std::max` keeps it at the previous value. The condition also keeps a position it has found: `waitUntil` may evaluate it once more before returning, and a new search from the advanced start would then miss the marker and overwrite the result with -1.

Returning the position rather than a bool lets the flood check become stricter at no extra cost. Today `contains(expected)` accepts the numbers anywhere in the output. The marker's own newline is the last byte of the expected text, so the numbers must occupy exactly the `expected.size()` bytes that end just after that newline. The new check cuts out that piece and compares it, which still implies that the output contains the whole expected text, and also pins that nothing comes between the last number and the marker. If the output is too short, `mid` returns a shorter piece, the comparison fails and the message says where.

The echoed command line cannot disturb this, because it contains `E''ND` with the quotes and so never matches the marker. The same command turns off `onlcr`, so the lines end in a bare newline just as `numberLines` writes them. The limit of 60000 milliseconds stays, and a timeout still ends the test through an `ASSERT`, now on the position being at least zero.

What these tests must keep pinning down is that a flood arrives complete, in order and unaltered, both through a pty and through `exec`. The commands sent to the server are the same, and the exit status check after the large command stays. I do not add a time limit as an assertion: it would depend on how busy the machine is and would say little about the client. The only other need is the two standard headers, `<algorithm>` for `std::max` and `std::mismatch`, and `<charconv>` for `std::to_chars`.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
 
 using namespace ssh_test;
+
+// What `seq 1 last` prints, made without starting a process.
+QByteArray numberLines(int last) {
+    QByteArray text;
+    text.reserve(qsizetype{last} * 7);  // six digits and the newline
+    char line[16];
+    for (int number = 1; number <= last; ++number) {
+        char* const end = std::to_chars(line, line + sizeof line, number).ptr;
+        *end = '\n';
+        text.append(line, end + 1 - line);
+    }
+    return text;
+}
+
+// Whether a large text is the expected one. A failure names the first difference only:
+// EXPECT_EQ would align the texts line against line, which never ends for a flood.
+testing::AssertionResult sameText(const QByteArray& text, const QByteArray& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - text.cbegin();
+    return testing::AssertionFailure()
+           << text.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": \"" << text.mid(at, 40).toStdString()
+           << "\" instead of \"" << expected.mid(at, 40).toStdString() << '"';
+}
 
 TEST(SshShellChannel, HasTheRequestedTypeAndSizeAndFollowsAResize) {
     KORVANE_REQUIRE_PEER(sshd, "sshd");
@@ -39,15 +69,36 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+// Waits until the channel has printed `text` and returns where it starts; -1 after
+// `milliseconds`. Each look takes in only what arrived since the last one, and the few
+// bytes before it that may begin the text.
+qsizetype waitForInFlood(const Collector& collector, const QByteArray& text, int milliseconds) {
+    qsizetype from = 0;
+    qsizetype at = -1;
+    const auto found = [&] {
+        if (at < 0) {
+            at = collector.output.indexOf(text, from);
+            from = std::max<qsizetype>(from, collector.output.size() - text.size() + 1);
+        }
+        return at >= 0;
+    };
+    waitUntil(found, milliseconds);
+    return at;
+}
+
 TEST(SshShellChannel, DeliversAFloodOfOutputWhole) {
     KORVANE_REQUIRE_PEER(sshd, "sshd");
     auto client = connected(passwordOptions(sshd));
     auto shell = await(client->openShell(SshPtyRequest{}));
     Collector collector(*shell);
     shell->write("stty -echo -onlcr; seq 1 300000; echo E''ND\n");
-    ASSERT_TRUE(collector.waitFor("\nEND", 60000));
-    const QByteArray expected = QByteArray::fromStdString(runShellCommand("seq 1 300000"));
-    EXPECT_TRUE(collector.output.contains(expected));
+    const qsizetype end = waitForInFlood(collector, "\nEND", 60000);
+    ASSERT_GE(end, 0);
+    // The newline found with the end marker is the last byte of the numbers.
+    const QByteArray expected = numberLines(300000);
+    const QByteArray numbers =
+        collector.output.mid(end + 1 - expected.size(), expected.size());
+    EXPECT_TRUE(sameText(numbers, expected));
 }
 
 TEST(SshExec, CollectsBothStreamsAndTheExitStatus) {
@@ -60,7 +111,7 @@
     EXPECT_EQ(result.exitStatus, 7);
 
     const SshExecResult large = await(client->exec(QStringLiteral("seq 1 400000")));
-    EXPECT_EQ(large.output.toStdString(), runShellCommand("seq 1 400000"));
+    EXPECT_TRUE(sameText(large.output, numberLines(400000)));
     EXPECT_EQ(large.exitStatus, 0);
 }
 
